The setup file tests only ever look for a package in a file held in memory. The other form of LocatePackage, which takes a file size and a read function, has no direct check, although it is the form that can handle files too large to load. Please hold it to the same expectations as the in-memory form for the files we already test, and cover files of several gigabytes and a trailer that cannot be read. The extreme trailer values, the smallest files, a signed file with an empty body and more damaged headers should be pinned down too.

LocatePackage has two overloads. One takes a std::string_view and the other takes a uint64_t file size and a FileReadAtFunction. The present loops call only the first one: the table test calls LocatePackage(c.file), the padding sweep calls LocatePackage(Signed(unsignedFile)), and the damaged-header test calls LocatePackage(file). The header documents the in-memory overload as doing the same for a file held in memory, so the reading overload carries the real contract, and these tests never call it directly.

The in-memory overload probably forwards to the reading one, in which case much of the logic is already exercised indirectly. Even so, nothing here fails if the two drift apart. There are also inputs that only the reading overload can sensibly receive. A file of 5 GB is impractical as a std::string, and a read that fails does not arise for bytes already in memory.

The simplest way to compare the overloads is to run the same files through both. I add two small functions with the same signature, LocateInMemory and LocateByReading, and put them in an array kWays with a name for each. Every existing loop then gets an inner loop over kWays. A separate test that repeats a few files through a reader would be shorter, but it would leave most of the table and the whole padding sweep unchecked for the reading overload, and later table rows could easily miss it.

The alternative of comparing the two results with each other is weaker than it looks. If both overloads were wrong in the same way, that comparison would pass. Checking each result against the expected offset, size or error text keeps the strength of the present checks and still shows any disagreement, because one of the two would miss the expectation. The trace message names the overload, so a failure says which one is wrong.

The reader needs care in how it treats bounds. The contract of FileReadAtFunction is to read exactly size bytes at offset, or to return false. My reader therefore tests offset > fileSize first and then size > fileSize - offset. Written in this order, the subtraction cannot wrap and no sum can overflow. This matters for the damaged headers, where a position such as 0xFFFFFFF0 may be passed straight to the reader and has to be refused.

I make that reader sparse: it takes a head, a tail and a file size, and gives zero bytes for everything between them. With the whole file as head and an empty tail it serves an ordinary test file, so one function covers both needs. With a short head and a four-byte tail it stands for a file of any size without allocating it. The lambda copies its strings, so it stays valid after the arguments are gone.

For the large files I take 5,368,709,120 bytes, which does not fit in 32 bits. With a trailer of 1000, the body must start at 5,368,708,120 and hold 996 bytes, since the trailer counts its own four bytes. With the largest signed trailer, 2,147,483,647, the body must start at 3,221,225,473 and hold 2,147,483,643 bytes. Both offsets lie above the signed 32-bit range, and the first also lies above the unsigned one, so a narrowed offset would show. The present tests have no input that could reveal it.

Two more rows put the size limit next to that largest trailer. A file of exactly 2,147,483,647 bytes gives a body at offset 0, and a file one byte shorter must fail with "is larger than the file". The table already has the same pair of limits for a file of 18 bytes. I use a head of 'i' bytes here rather than a PE image, so these rows depend on the plain trailer rule alone.

The failing read gets its own test. One reader refuses every read that reaches into the last four bytes and passes all others on; a second refuses everything. In both cases LocatePackage must return an error, because no location can be justified without a trailer. I check only that it fails and not the message, since I know of no documented wording for this case. I also do not test a file whose header cannot be read while its trailer can, because the documented contract does not settle that result.

The table gains the extremes that the 'i' image can carry in memory. A trailer of 2,147,483,647 must be larger than the file, and the most negative one must be reported as "The package trailer -2147483648 is below 4", in the same form as the existing row for -5. A zero-length file must be "too short", like the three-byte one. A file that is nothing but the trailer 4 is the smallest valid one: the trailer equals the file size and is not below 4, so the result is offset 0 and size 0.

The signed file with an empty body is worth a row because its trailer is so small. The image is 1024 bytes, the trailer 4 brings the file to 1028, and alignment to 8 adds four zeros before the certificate table at 1032. Read at the wrong shift, these bytes give other numbers: the four bytes just before the table read as 0, and the four bytes from offset 1023 read as 1024, which would place the body at offset 3, inside the image. The only right answer is offset 1024 with size 0.

For damaged headers I add a file without MZ, one without the PE signature, one whose PE header begins at 1030 and one with an optional header magic of 0. The test file is 1024 plus 4 plus 4, or 1032 bytes long, so a header at 1030 has only two bytes left in it, a nearer miss than the present value of 0xFFFFFFF0. None of these files is signed, so the plain trailer must still give offset 1024 and size 4. All four values can go through Put32, but the comment that speaks of "the other two cases" becomes false and needs new wording.

The branching that compares a result with an expected error or location now serves two tests, so it moves into ExpectLocation with its messages and comparisons as they are. An error is still matched as a substring, an unexpected success still fails, and offset and size are still compared exactly. The sweep and the damaged-header test keep using ValueOf, because they expect success every time.

The cost is small. Each table file is searched twice, and the reader copies its strings, the largest of which are a few hundred kilobytes. The byte-by-byte loop in the reader is slower than memcpy, but it only runs for the bytes actually requested, which are probably few. Besides the helpers, only standard headers are needed: cstdint for the integer types that the new code relies on more heavily, and limits for the extreme trailer values. No production code has to change.

@@ -2,13 +2,17 @@
  * Checks LocatePackage, which finds where the package body sits in a setup file laid out as image,
  * body and a four-byte trailer. The test files are built byte by byte: PeImage makes a minimal
  * PE32 image, Signed appends a certificate table the way signing does, and SetupFileOf adds the
- * body and trailer. One table-driven test pushes trailer values to and past their limits. A second
- * sweeps every padding that signing can add, and a third corrupts single PE header fields and
- * still expects the plain trailer to be read.
+ * body and trailer. One table-driven test pushes trailer values to and past their limits. Another
+ * sweeps every padding that signing can add, and another corrupts single PE header fields and
+ * still expects the plain trailer to be read. These three locate each file both in memory and
+ * through a read function. Two more, for files of several gigabytes and for a trailer that cannot
+ * be read, use a read function only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -64,6 +68,61 @@
     Put32(file, kSecurityEntry + 4, 24);
     file += std::string("\x18\0\0\0\0\x02\x02\0", 8) + PayloadBytes(16, 9);
     return file;
+}
+
+// Reads from a file of fileSize bytes that starts with head, ends with tail and holds zeros
+// between them, so a file of several gigabytes takes no memory. A read past the end fails.
+FileReadAtFunction SparseReader(const std::string& head, const std::string& tail,
+                                uint64_t fileSize) {
+    const uint64_t tailStart = fileSize - tail.size();
+    return [=](uint64_t offset, void* buffer, size_t size) {
+        if (offset > fileSize || size > fileSize - offset) return false;
+        char* out = static_cast<char*>(buffer);
+        for (size_t i = 0; i < size; ++i) {
+            const uint64_t at = offset + i;
+            out[i] = '\0';
+            if (at < head.size()) {
+                out[i] = head[static_cast<size_t>(at)];
+            } else if (at >= tailStart) {
+                out[i] = tail[static_cast<size_t>(at - tailStart)];
+            }
+        }
+        return true;
+    };
+}
+
+Result<PackageLocation> LocateInMemory(const std::string& file) {
+    return LocatePackage(file);
+}
+
+Result<PackageLocation> LocateByReading(const std::string& file) {
+    return LocatePackage(file.size(), SparseReader(file, {}, file.size()));
+}
+
+// The two overloads of LocatePackage, which must give the same answer for the same file.
+struct Way {
+    const char* name;
+    Result<PackageLocation> (*locate)(const std::string& file);
+};
+constexpr Way kWays[] = {{"in memory", LocateInMemory}, {"by reading", LocateByReading}};
+
+// An expected error passes when the message contains error as a substring. With error null the
+// body must be found, and only then are offset and size compared.
+void ExpectLocation(const Result<PackageLocation>& location, const char* error, uint64_t offset,
+                    uint64_t size) {
+    if (!location) {
+        if (!error) {
+            ADD_FAILURE() << "unexpected error: " << location.Error();
+        } else {
+            EXPECT_NE(location.Error().find(error), std::string::npos)
+                << "expected: " << error << "\nactual:   " << location.Error();
+        }
+    } else if (error) {
+        ADD_FAILURE() << "expected an error with: " << error;
+    } else {
+        EXPECT_EQ(location->BodyOffset, offset);
+        EXPECT_EQ(location->BodySize, size);
+    }
 }
 
 // Trailers are read as signed 32-bit values. For "signed first", 1,025 bytes pad to 1,032 and the
@@ -91,36 +150,66 @@
         {"empty body", SetupFileOf(plain, ""), nullptr, 122368, 0},
         {"trailer equal to the file size", trailerIsFile, nullptr, 0, trailerIsFile.size() - 4},
         {"trailer one larger than the file", trailerPlusOne, "is larger than the file"},
+        {"largest trailer", plain + Le32(std::numeric_limits<int32_t>::max()),
+         "is larger than the file"},
         {"no package behind the image", pe, "is below 4"},
         {"trailer 3", plain + Le32(3), "The package trailer 3 is below 4"},
         {"negative trailer", plain + Le32(-5), "The package trailer -5 is below 4"},
+        {"most negative trailer", plain + Le32(std::numeric_limits<int32_t>::min()),
+         "The package trailer -2147483648 is below 4"},
+        {"file of no bytes", std::string(), "too short"},
         {"file of 3 bytes", "abc", "too short"},
+        {"file of a trailer alone", Le32(4), nullptr, 0, 0},
         {"unsigned PE", SetupFileOf(pe, smallBody), nullptr, 1024, 3000},
         {"signed first, package appended", SetupFileOf(Signed(pe + "x"), smallBody), nullptr,
          1048 + 8, 3000},
+        {"signed, empty body", Signed(SetupFileOf(pe, std::string())), nullptr, 1024, 0},
         {"signed without a package", Signed(pe), "No package trailer"},
         {"signed, the trailer points into the image", Signed(pe + "abcd" + Le32(100)),
          "No package trailer"},
     };
-    // An error case passes when the message contains error as a substring; offset and size are
-    // compared only for successes.
+    for (const Case& c : cases) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+            ExpectLocation(way.locate(c.file), c.error, c.offset, c.size);
+        }
+    }
+}
+
+// 5 GB is 5,368,709,120 bytes, so neither the file size nor the first body offset fits in 32 bits.
+TEST(SetupFile, FindsTheBodyInAFileOfSeveralGigabytes) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const std::string image(1024, 'i');
+    struct Case {
+        const char* name;
+        uint64_t fileSize;
+        int32_t trailer;
+        const char* error;  // nullptr when a body is found
+        uint64_t offset = 0, size = 0;
+    } cases[] = {
+        {"small body in 5 GB", 5368709120, 1000, nullptr, 5368708120, 996},
+        {"largest trailer in 5 GB", 5368709120, kLargest, nullptr, 3221225473, 2147483643},
+        {"largest trailer equal to the file size", 2147483647, kLargest, nullptr, 0, 2147483643},
+        {"largest trailer one larger than the file", 2147483646, kLargest,
+         "is larger than the file"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<PackageLocation> location = LocatePackage(c.file);
-        if (!location) {
-            if (!c.error) {
-                ADD_FAILURE() << "unexpected error: " << location.Error();
-            } else {
-                EXPECT_NE(location.Error().find(c.error), std::string::npos)
-                    << "expected: " << c.error << "\nactual:   " << location.Error();
-            }
-        } else if (c.error) {
-            ADD_FAILURE() << "expected an error with: " << c.error;
-        } else {
-            EXPECT_EQ(location->BodyOffset, c.offset);
-            EXPECT_EQ(location->BodySize, c.size);
-        }
-    }
+        const FileReadAtFunction readAt = SparseReader(image, Le32(c.trailer), c.fileSize);
+        ExpectLocation(LocatePackage(c.fileSize, readAt), c.error, c.offset, c.size);
+    }
+}
+
+// Without its last four bytes a file has no answer to give, however sound the rest of it is.
+TEST(SetupFile, FailsWhenTheTrailerCannotBeRead) {
+    const std::string file = SetupFileOf(PeImage(), "body");
+    const FileReadAtFunction readAt = SparseReader(file, {}, file.size());
+    const auto allButTrailer = [&](uint64_t offset, void* buffer, size_t size) {
+        return offset + size <= file.size() - 4 && readAt(offset, buffer, size);
+    };
+    const auto nothing = [](uint64_t, void*, size_t) { return false; };
+    EXPECT_FALSE(LocatePackage(file.size(), allButTrailer));
+    EXPECT_FALSE(LocatePackage(file.size(), nothing));
 }
 
 // Without builderPadded, Signed adds 0 to 7 zeros after the trailer, depending on the body size.
@@ -140,9 +229,13 @@
             SCOPED_TRACE(testing::Message()
                          << "body " << size << ", padding " << (8 - unsignedFile.size() % 8) % 8
                          << (builderPadded ? ", image padded" : ""));
-            const PackageLocation location = ValueOf(LocatePackage(Signed(unsignedFile)));
-            EXPECT_EQ(location.BodyOffset, image.size() + padding.size());
-            EXPECT_EQ(location.BodySize, size);
+            const std::string signedFile = Signed(unsignedFile);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                const PackageLocation location = ValueOf(way.locate(signedFile));
+                EXPECT_EQ(location.BodyOffset, image.size() + padding.size());
+                EXPECT_EQ(location.BodySize, size);
+            }
         }
     }
 }
@@ -156,6 +249,11 @@
         size_t offset;
         uint32_t value;
     } cases[] = {
+        {"no MZ", 0, 0},
+        {"no PE signature", 64, 0},
+        {"unknown optional header magic", 64 + 24, 0},
+        // The file is 1024 + 4 + 4 = 1032 bytes long.
+        {"PE header two bytes before the end", 0x3C, 1030},
         {"PE header beyond the file", 0x3C, 0xFFFFFFF0},
         {"section table beyond the file", 64 + 6, 0xFFFF},
         {"optional header too small for the security entry", 64 + 20, 96},
@@ -165,16 +263,19 @@
         SCOPED_TRACE(c.name);
         std::string file = SetupFileOf(PeImage(), "body");
         // Section count and optional header size are 16-bit fields, so they are written as two
-        // bytes to leave the neighbouring fields intact; the other two cases are 32-bit.
+        // bytes to leave the neighbouring fields intact; the other cases overwrite four bytes.
         if (c.offset == 64 + 6 || c.offset == 64 + 20) {
             file[c.offset] = static_cast<char>(c.value & 0xFF);
             file[c.offset + 1] = static_cast<char>(c.value >> 8);
         } else {
             Put32(file, c.offset, c.value);
         }
-        const PackageLocation location = ValueOf(LocatePackage(file));
-        EXPECT_EQ(location.BodyOffset, 1024u);
-        EXPECT_EQ(location.BodySize, 4u);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const PackageLocation location = ValueOf(way.locate(file));
+            EXPECT_EQ(location.BodyOffset, 1024u);
+            EXPECT_EQ(location.BodySize, 4u);
+        }
     }
 }
 
